The lookup_name tests check each text only against the range given in its case, so a search that reads one row past its last row, or misses a range holding a single row, can go unnoticed. Each successful case should also confirm that the expected row is found on its own, and that nothing is found when the range stops just before it. Please also cover ranges that start partway through a group of names or reach the end row, negative lengths, and operators split by a blank. Row numbers are opcodes, so an off-by-one matters.

The parameterized test makes one comparison per case: it calls lookup_name with the case's text, length, first_row and last_row, and compares the result with expected_row. That proves which row wins in the range as given. It says little about whether the two bounds are exact, because a search that runs one row too far still returns the right answer whenever an earlier row fits. The operator and function cases near the places I am changing use the full ranges, ops_first to ops_last and fns_first to fns_last, so their bounds sit at the outer edges of those groups.

The contract of lookup_name is more precise than that. It searches from first_row to last_row, or to the end row if that comes first, and it treats a length of 0 or less as prefix mode. The comment on the length member of LookupCase mentions only 0 for prefix mode, so a reader of the tests would not learn that a negative length is legal. I correct that comment because I am adding cases with length -1.

For the bounds, I prefer to derive two more comparisons from data that each case already holds. If a text finds expected_row in a range, that row must also be found when it is the only row in the range, and the search must return -1 when the range ends one row earlier. Writing these out by hand would add up to two entries for every successful case, and the entries could drift away from the case they belong to. Putting the comparisons in the test body applies them to existing and future cases alike.

Take ".or. X", which expects row 47 in the operator range of rows 13 to 48. Today there is one call, and it must return 47. With the new body there are two more calls: rows 47 to 47 must return 47, and rows 13 to 46 must return -1. A search that examined last_row + 1 would pass the present comparison, but it would return 47 for the range ending at 46 and fail the new one.

Two situations need care in the body. A case that expects -1 has no row to narrow down to, so the test returns after the original comparison. A case whose expected row is also its first row has nothing before it, and the shortened range would be empty with its last row below its first. I skip the second comparison there, since these tests have no need to define what an empty range means. The subtraction yields an int, so I convert it back to int16_t explicitly.

Some properties cannot be derived from a successful case and need explicit entries. Starting at row 15 leaves out "**" in row 14, so "**2" must then find "*" in row 34. "DELE" searched in row 63 alone must give -1, because that row holds DEL and the extra letter does not fit. "STODX" with length -1 finds STOD in row 49 by prefix, whereas with length 5 the X counts and the result is -1. For the end of the table, "VAL" must give 74 in the full function range and -1 when the search starts on the end row, and a last row beyond the end row must still give -1 for "DATES".

The blank cases belong with the operators. "< >B" must give row 44, the plain "<", and "* *2" must give row 34, because a blank between two characters does not join them into "<>" or "**". ".OR .X" gives -1, since the closing full stop is missing where the name needs it. These cases would catch a lookup that squeezed blanks out before comparing.

All of this stays within the tests, and the original comparison still runs first for every case. The expected numbers follow from the table's row order and the documented matching rules. The entry with a last row past row_table_end relies on the documented rule that the end row stops every search, which is precisely the guarantee worth pinning down.

@@ -17,7 +17,7 @@
 
 struct LookupCase {
   const char* text;
-  int16_t length;  // 0: prefix mode over the text; above 0: exact mode over that many characters
+  int16_t length;  // 0 or less: prefix mode over the text; above 0: exact mode over that many characters
   int16_t first_row;
   int16_t last_row;
   int16_t expected_row;
@@ -28,6 +28,15 @@
 TEST_P(LookupNameTest, FindsTheFirstRowThatFits) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(lookup_name(c.text, c.length, c.first_row, c.last_row), c.expected_row) << c.text;
+  if (c.expected_row < 0) return;
+
+  // Both ends of the range are exact: the row is found when it is the only one, and nothing is
+  // found when the range stops just before it.
+  EXPECT_EQ(lookup_name(c.text, c.length, c.expected_row, c.expected_row), c.expected_row) << c.text;
+  if (c.expected_row > c.first_row) {
+    const int16_t row_before = static_cast<int16_t>(c.expected_row - 1);
+    EXPECT_EQ(lookup_name(c.text, c.length, c.first_row, row_before), -1) << c.text;
+  }
 }
 
 // The range decides what a text can mean: ".AND." is found among the operators but gives -1 among
@@ -67,7 +76,11 @@
         LookupCase{"/B", 0, ops_first, ops_last, 35}, LookupCase{"$B", 0, ops_first, ops_last, 36},
         LookupCase{".or. X", 0, ops_first, ops_last, 47}, LookupCase{".AND.X", 0, ops_first, ops_last, 48},
         LookupCase{".T.", 0, ops_first, ops_last, -1}, LookupCase{"!B", 0, ops_first, ops_last, -1},
-        LookupCase{"STR", 0, ops_first, ops_last, -1}));
+        LookupCase{"STR", 0, ops_first, ops_last, -1},
+        // A blank is not skipped, so it splits an operator in two.
+        LookupCase{"< >B", 0, ops_first, ops_last, 44},  // "<", not "<>"
+        LookupCase{"* *2", 0, ops_first, ops_last, 34},  // "*", not "**"
+        LookupCase{".OR .X", 0, ops_first, ops_last, -1}));
 
 // From four characters on, a text may abbreviate a longer name, so DELE finds row 62, while the
 // three letters of DEL need the full name in row 63. Extra characters never fit: VALX does not
@@ -89,6 +102,22 @@
         LookupCase{"IIF(", 3, fns_first, fns_last, 64},  // exact mode reads only the length
         LookupCase{"VALX", 4, fns_first, fns_last, -1},
         LookupCase{"STRINGIFYSOMETHINGLONGER", 24, fns_first, fns_last, -1}));
+
+// The limits of a lookup: a length below 0 means the same as 0, rows outside the range do not count
+// even where they would fit, and the end row stops the search whatever the last row is.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LookupNameTest,
+    testing::Values(
+        LookupCase{".T..AND..F.", -1, words_first, words_last, 9},
+        LookupCase{"STODX", -1, fns_first, fns_last, 49},  // the prefix STOD fits
+        LookupCase{"STODX", 5, fns_first, fns_last, -1},   // in exact mode the X counts
+        LookupCase{"**2", 0, 15, ops_last, 34},            // starts after "**", so "*" fits
+        LookupCase{".T.", 0, 10, words_last, -1},          // starts after ".T."
+        LookupCase{".TRUE.", 0, 9, words_last, -1},        // ".T." is no prefix of ".TRUE."
+        LookupCase{"DELE", 4, 63, 63, -1},                 // DEL is shorter than the text
+        LookupCase{"VAL", 3, fns_first, fns_last, 74},     // the last row before the end row
+        LookupCase{"VAL", 3, row_table_end, row_table_end, -1},
+        LookupCase{"DATES", 5, fns_first, row_table_end + 1, -1}));
 
 // A row inserted or removed in the middle shifts the opcodes of all rows after it, which the later
 // anchors would show.
